The tests for the per-thread error slot should notice when the slot keeps a reference it ought to have given up. Today an error object can be cleared by setting null and leak without any check failing, and nothing sets a second error over a first. Check that clearing and replacing both release the earlier object, and that setting the same object again leaves the count balanced.

SettingNullClearsAndBadArgumentsFail puts a temporary error object in the slot and then sets null. Its comment points out that the slot holds the only reference at that moment, which is exactly the situation where a missing Release would leak the object. However, the test keeps no pointer to that object, so it cannot tell whether the object was destroyed. Both ASSERT_EQ lines look only at the HRESULT of SetErrorInfo, and a slot that merely forgot its pointer would return S_OK just the same.

Release returns the remaining count, so I can observe the slot's reference directly if the test holds one of its own. I detach the object from FilledErrorInfo into a raw pointer named cleared, set it, set null, and then release it. With a correct slot the count goes from 1 to 2 on setting and back to 1 on clearing, so my Release returns 0. If clearing only nulled the pointer, the count would stay at 2 and my Release would return 1. The present lines accept both behaviours, whereas the new check accepts only the first. The old comment about the temporary pointer no longer applies once the test owns a reference, so it has to give way to one that explains the expected 0.

Replacing an error is the other way for the slot to give up an object, and it deserves its own test because the setter receives a non-null pointer there. I set first, then second, and expect first->Release() to return 0. A slot that overwrote its pointer without releasing the old object would give 1. Setting second once more covers the case where the incoming object is already the one held: the slot must end up with one reference to it, neither two nor none. I take the object out with GetErrorInfo, compare it by identity, reset that pointer, and expect the last reference held by second to release to 0.

I considered watching ComModule::GetLockCount() instead, but error objects deliberately do not count there, so a leaked one would leave that number unchanged. Returned reference counts are the better signal. They are exact here because each object is created inside the test and used on one thread, and the header describes error objects as reference-counted. I use a raw pointer for the object whose count I check, since ComPtr discards the result of Release; for second, Detach hands over the reference just before the final check.

SetErrorInfo itself should need no change: the header says it makes the given object, or nothing for null, the thread's error object, and its implementation probably already releases the previous one. These checks pin that down. The remaining checks on stale out-pointers and bad arguments keep their meaning, because the slot is still empty when they start.

@@ -79,10 +79,12 @@
 
 TEST_F(ErrorInfoTest, SettingNullClearsAndBadArgumentsFail)
 {
-    // The temporary pointer is gone after this statement, so the slot then holds the only
-    // reference.
-    ASSERT_EQ(SetErrorInfo(0, FilledErrorInfo(u"x")), S_OK);
+    IErrorInfo* cleared = FilledErrorInfo(u"x").Detach();
+    ASSERT_EQ(SetErrorInfo(0, cleared), S_OK);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    // Clearing drops the slot's reference, so ours is the last one. A slot that only forgot its
+    // pointer would leave 1 here.
+    EXPECT_EQ(cleared->Release(), 0u);
     IErrorInfo* out = FilledErrorInfo(u"stale").Detach();
     // GetErrorInfo overwrites out without releasing what it pointed to, so a second pointer is
     // kept to release the object afterwards.
@@ -96,6 +98,24 @@
     EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfoTest, SettingAnotherErrorReleasesTheOneBefore)
+{
+    IErrorInfo* first = FilledErrorInfo(u"first").Detach();
+    ComPtr<IErrorInfo> second = FilledErrorInfo(u"second");
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    // The slot has let go of the first object, so only our reference to it is left.
+    EXPECT_EQ(first->Release(), 0u);
+
+    // Setting the object the slot already holds must leave it with one reference, not two or none.
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_TRUE(got == second);
+    got.Reset();
+    EXPECT_EQ(second.Detach()->Release(), 0u);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot)
